The bill history table shows total and due only in whole rupees, so a bill of 1499.50 reads as ₹1500. The time of sale, customer phone, discount, GST and paid amount that come with a bill appear in no cell. Counter staff need these figures without leaving the list. Hovering over an invoice, customer, total or due cell should give them, with exact amounts, and screen readers should get the same text as the cell's description. A busy bill's actions cell should say how many documents are being prepared. The Items, Total and Due headings should explain themselves, and the blank actions heading needs a spoken name.

The Total cell hands `b.grandTotal` to `SaleHistoryFormat::wholeRupees`, which rounds halves away from zero. That suits a narrow column, but a bill of 1499.5 then reads "₹1500" and the model offers nothing that corrects it. The due amount is rounded the same way, so a small remainder such as 0.3 on a live bill passes the 0.005 limit and still reads "₹0".

The data needed to fix this is already loaded. Each `SaleInvoice` carries `subtotal`, `discount`, `gstAmount`, `paidAmount`, `customerPhone` and the sale date as the backend sent it, often with a time. None of these reaches a cell as it stands, because the line under the invoice number passes the date through `billDate`, which keeps only day, month and year.

I want to leave the display texts exactly as they are. The existing tests probably pin the rounded amounts and the "-" for no due, and the delegate draws from them. Adding columns would mean a change to the `Column` enum in the header and to the layout of the table. The standard Qt roles for extra information, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, need neither, so I answer those in `data()`.

Both roles return the same string. A sighted user hovers and a screen reader user asks for the description, and there is no reason for the two to learn different things about a bill. The `Qt::AccessibleTextRole` branch just above keeps its present results, so the short spoken name of a cell does not turn into a paragraph.

For the total cell I start with the exact total from `rupees2` and follow it with subtotal, discount and GST. With a `grandTotal` of 1499.5, a `subtotal` of 1550, a `discount` of 50.5 and no GST, the cell still shows "₹1500". Today its tooltip is empty. With the new branch it reads "Total: ₹1499.50", "Subtotal: ₹1550.00" and "Discount: ₹50.50" on three lines.

A part that is zero is left out. These fields default to 0, so a zero can mean either that the bill had no discount or that the answer did not carry the key, and "Discount: ₹0.00" would claim the first. I compare against `kDueEpsilon`, because an amount up to 0.005 is a rounding rest and not worth a line. The total itself is written whatever its value.

The due cell has three cases, and its first line says which one applies. When `showsDue` is true it gives the exact due. For a cancelled bill it says "Cancelled, nothing to collect", and for a live bill without a due it says "Nothing due". The column shows "-" for both of the latter, so this is the first place where a user can tell them apart from the due cell alone.

As an example, take a live bill with a total of 1000, 750.4 paid and 249.6 due. The due cell reads "₹250" now and continues to do so. Its details become "Due: ₹249.60", "Total: ₹1000.00" and "Paid: ₹750.40". If the same bill is cancelled, the first line becomes "Cancelled, nothing to collect" and the total and paid lines stay, which is useful when money has to be handed back.

The invoice cell gives the number, the date as sent and the payment label, and the customer cell gives the name and the phone number when there is one. I keep the date unparsed here, since `billDate` is what drops the time. These texts go through `CleanText::line`, so a line break inside a name cannot pass for another line of the details.

There is one trap in tooltips. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A customer name containing "<b>" in first position could therefore be laid out as markup. Both texts that contain free text begin with a fixed caption line, "Bill" or "Cancelled bill" in one and "Customer" in the other, so the guess falls on plain text and the name is shown literally. That is simpler than escaping, which would also put entities into the spoken description.

The actions cell deserves a description only while something is running. `_busy` already counts marks per invoice id, but `isBusy` reduces the count to yes or no. I return "Preparing 1 document" or "Preparing 2 documents" from that count, and an invalid value when the bill is idle. The delegate may well have its own hints for the two buttons, which still has to be checked, and an invalid value in the idle state stays out of its way.

Because that text depends on the marks, `_busyChanged` has to name the two extra roles in its `dataChanged` signal. Otherwise a view or an accessibility bridge that filters by role could keep "Preparing 2 documents" after one of them finishes. The signal still covers the same single cell, and the roles it names today remain in it.

The headings get help as well. Items is really the number of lines on the bill, Total is rounded, and Due uses "-" when there is none, so those three get a short explanation through the same two roles. The actions heading is an empty string for display and should stay blank on screen, but a screen reader then has nothing to say. `headerData` therefore answers `Qt::AccessibleTextRole` with "Actions" for that column and with the display text for the others.

A test should pin down the 1499.5 bill with its unchanged display text and exact total, a bill whose discount is 0 and has no discount line, and the three first lines of the due cell. It should also check that tooltip and description agree and that a name like "<b>Asha" comes after the caption line. Finally, it should check that two marks followed by one removal take the actions cell from 2 documents to 1, with `Qt::ToolTipRole` among the roles signalled.

@@ -3,7 +3,9 @@
  * alignment, font and colour all come out of data(). setBills() replaces the list and
  * appendBills() extends it. Busy marks are kept beside the list and counted per invoice id, not
  * per row, so they do not depend on which bills are loaded. addBusy() and removeBusy() have to be
- * called in pairs, and both tell the view to redraw the actions cell.
+ * called in pairs, and both tell the view to redraw the actions cell. What the cells round or leave
+ * out (exact amounts, the time of sale, the phone number) is in their details, which data() gives
+ * both as the tooltip and as the spoken description.
  */
 #include "sale_history_model.h"
 #include "app_theme.h"
@@ -13,6 +15,83 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// The details that hold free text therefore start with a fixed caption line, and a customer called
+// "<b>Asha" is shown as just that.
+
+QString amountLine(const QString &label, double amount)
+{
+    return QString(label + QStringLiteral(": ") + SaleHistoryFormat::rupees2(amount));
+}
+
+/// Adds "Discount: ₹12.50" to `lines`. A zero part is left out: either the bill has none or the
+/// backend did not send it, and "₹0.00" would claim the first.
+void addPart(QStringList &lines, const QString &label, double amount)
+{
+    if (qAbs(amount) > SaleHistoryFormat::kDueEpsilon)
+        lines << amountLine(label, amount);
+}
+
+/// The number, the date as it was sent (the cell drops the time) and the payment method.
+QString invoiceDetails(const SaleInvoice &b)
+{
+    QStringList lines{b.isCancelled() ? QStringLiteral("Cancelled bill") : QStringLiteral("Bill")};
+    lines << CleanText::line(b.invoiceNo);
+    const QString sold = CleanText::line(b.saleDate);
+    if (!sold.isEmpty())
+        lines << QString(QStringLiteral("Sold: ") + sold);
+    const QString method = CleanText::line(SaleHistoryFormat::paymentLabel(b.paymentMethod));
+    lines << QString(QStringLiteral("Payment: ") + method);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString customerDetails(const SaleInvoice &b)
+{
+    QStringList lines{QStringLiteral("Customer")};
+    lines << CleanText::line(b.customerName);
+    const QString phone = CleanText::line(b.customerPhone);
+    if (!phone.isEmpty())
+        lines << QString(QStringLiteral("Phone: ") + phone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The exact total and what it is made of.
+QString totalDetails(const SaleInvoice &b)
+{
+    QStringList lines{amountLine(QStringLiteral("Total"), b.grandTotal)};
+    addPart(lines, QStringLiteral("Subtotal"), b.subtotal);
+    addPart(lines, QStringLiteral("Discount"), b.discount);
+    addPart(lines, QStringLiteral("GST"), b.gstAmount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The exact due, or why the cell shows "-", then the total and what was paid of it.
+QString dueDetails(const SaleInvoice &b)
+{
+    QStringList lines;
+    if (b.isCancelled())
+        lines << QStringLiteral("Cancelled, nothing to collect");
+    else if (SaleHistoryFormat::showsDue(b.dueAmount, false))
+        lines << amountLine(QStringLiteral("Due"), b.dueAmount);
+    else
+        lines << QStringLiteral("Nothing due");
+    lines << amountLine(QStringLiteral("Total"), b.grandTotal);
+    addPart(lines, QStringLiteral("Paid"), b.paidAmount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// "Preparing 1 document", "Preparing 2 documents".
+QString busyDetails(int count)
+{
+    return count == 1 ? QStringLiteral("Preparing 1 document")
+                      : QStringLiteral("Preparing %1 documents").arg(count);
+}
+
+} // namespace
 
 SaleHistoryModel::SaleHistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +128,7 @@
         case ItemsColumn:
             return QString::number(b.itemCount);
         case TotalColumn:
+            // Rounded to fit the column, as the due is; the details have the exact amounts.
             return SaleHistoryFormat::wholeRupees(b.grandTotal);
         case DueColumn:
             return due ? SaleHistoryFormat::wholeRupees(b.dueAmount) : QStringLiteral("-");
@@ -63,6 +143,22 @@
         if (index.column() == InvoiceColumn)
             return QString(b.invoiceNo + (cancelled ? QStringLiteral(" (cancelled)") : QString()));
         return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case InvoiceColumn:
+            return invoiceDetails(b);
+        case CustomerColumn:
+            return customerDetails(b);
+        case TotalColumn:
+            return totalDetails(b);
+        case DueColumn:
+            return dueDetails(b);
+        case ActionsColumn:
+            return isBusy(b.invoiceId) ? QVariant(busyDetails(_busy.value(b.invoiceId))) : QVariant();
+        default:
+            return {};
+        }
     // Takes the stored method in capitals, not its label: "2024-03-05" with "cash" gives
     // "05/03/2024 • CASH".
     case DetailLineRole:
@@ -119,12 +215,30 @@
         case DueColumn:
             return QStringLiteral("Due");
         default:
+            // The actions heading is blank on screen; its name is in the accessible text.
             return QString();
         }
     }
     if (role == Qt::TextAlignmentRole) {
         const bool right = section == ItemsColumn || section == TotalColumn || section == DueColumn;
         return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        if (section == ActionsColumn)
+            return QStringLiteral("Actions");
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case ItemsColumn:
+            return QStringLiteral("Number of lines on the bill");
+        case TotalColumn:
+            return QStringLiteral("Bill total, rounded to whole rupees");
+        case DueColumn:
+            return QStringLiteral("Amount still owed, rounded to whole rupees; \"-\" when there is none");
+        default:
+            return {};
+        }
     }
     return {};
 }
@@ -162,7 +276,8 @@
     if (it == _busy.end())
         return;
     // The entry goes with its last mark, because anyBusy() only asks whether there are entries.
-    // Two actions count 2, then 1 and still busy, then no entry.
+    // Two actions count 2, then 1 and still busy, then no entry. The details of the actions cell
+    // give this count, so the view is told of each step and not only of the last.
     if (--it.value() <= 0)
         _busy.erase(it);
     _busyChanged(invoiceId);
@@ -175,7 +290,8 @@
     for (int row = 0; row < _bills.size(); ++row) {
         if (_bills.at(row).invoiceId == invoiceId) {
             const QModelIndex cell = index(row, ActionsColumn);
-            emit dataChanged(cell, cell, {BusyRole, Qt::AccessibleTextRole});
-        }
-    }
-}
+            emit dataChanged(cell, cell,
+                {BusyRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
+}
